Several domain form tests claim that a form changes nothing, or that it touches one domain, but they check a single value. A refused creation could leave a stray row or cell behind, and an import refused for a taken name is tried with an unusable archive.

Please have these refusals checked against the complete domain, alias, user and address rows, with a readable account of any difference. Also cover refused renames, deletion of a primary name, and settings and country code changes while a second domain exists, because a form that spills into another customer's data must not pass unnoticed.

The tests for refused forms say in their comments that nothing happens, but their checks look at one place each. After a domain administrator posts `editdomainname` with `z.example`, the only check is that `domain_named("z.example")` gives 0. After `editdomain` on domain 0, the only check is that no row has `Zero` as its `display`. Both checks are right, and both would stay green if the form wrote something else.

The deletion test has the same shape. It posts `domaindel` with the text `a.example`, which is no alias id, and then posts the valid id under rights 1. The check that follows these two posts is that the alias row `a` still exists. If either form changed the domain's row, or removed the row of `b.example`, this check would say nothing about it.

The import case is weaker still. The refused form names `plain.example`, which is already taken, but its `file` field holds the text `junk`. Junk can hardly bring any account along, whether or not the import runs, so the result 0 does not prove the sentence "A refused name imports nothing". The exported `archive` is already at hand in the same test, and it is the input that can really expose a premature import.

A further gap concerns neighbours. The settings form, a changed country code and the deletion of a last name all work on one domain, and a mistake in a row selection there would damage another one. A test with only one domain cannot notice that, so these forms need a second domain beside the first and a check that looks at it.

I could add more single checks, such as one `get` per column that might go wrong. That means guessing the faults beforehand, and a new column would never be covered. Comparing complete rows before and after fits the claim "changes nothing" directly, and `table` already offers what this takes: `select_all` lists the row ids and `get_row` fills a map with the cells of a row.

So I want a small `table_watch` that reads all cells of one table when it is constructed and compares them with the current cells on request. A `domain_watch` holds four of these, for `domains`, `domain_alias`, `users` and `adrbook`. A test constructs one after its set-up, posts its forms and expects `changes()` to be an empty string.

The result is text rather than a bool, because a bare false would send the reader to a debugger. Each differing cell gives one line with the table, the row id, the column, the old text and the new text. If a refused form wrote a limit of 9 to row 1, the failure would show `domains 1 max_accounts: "" -> "9"`, which names the fault at once.

For the neighbour checks, `changes` takes a domain whose rows are left out. A row of `domains` belongs to its own id, and a row of the other three tables belongs to the domain in its `domain` cell. The domain is part of the key of each cell, so a row that moves from one domain to another shows up as gone from the first and new in the second. The default is -1 and not 0, because a row without a domain counts as domain 0 and must not be skipped silently.

Two details of the comparison matter. An empty cell is treated like an absent one, since `get` makes no difference between them either. A row that exists but holds no text would then be invisible, so each row also gets an entry `(row)` with the text `present`, and a stray empty row is reported through it.

Take the `z.example` post as an example. Suppose the form made a domain row with id 2 and the name `z.example`, and was stopped before it added the alias. Under the present lines `domain_named("z.example")` gives 0, because it looks among the aliases, and the test passes. Under the new lines `untouched.changes()` contains `domains 2 (row): "" -> "present"` and a line for the name, and the test fails.

For the refused import, the present form with `junk` returns 0 and that is all the test learns. With `archive` in the `file` field, an import that started before the name was refused would probably add the account named 77 a third time. The row comparison would list the new row of `users`, even if `add_domain_form` still returned 0. The `junk` case stays as it is, and one comparison after both forms covers the two.

Refused renames deserve a test of their own, because there the edited domain already has names that can be lost. The contract of `create_domain` is that a refusal changes nothing and that neither the name nor an alias may belong to another domain. I therefore post a taken primary name, a taken alias behind a free primary name, and an invalid name. The free name `new.example` appears in all three forms, so a rename that stops halfway would leave a trace.

Deleting the primary name while another name remains also rests on a documented rule: the primary name passes to the next one. With `a.example` and `b.example`, deleting the first must leave the row of `b.example` with its id and make `b.example` the domain's `name`. I use just two names, so there is no doubt about which one is next. Deleting the second then removes the domain, and a neighbouring domain must come through both steps unchanged.

I do not assert the exact list of changes after a successful settings form. The handler may well write more cells of its own domain than the fields suggest, and a test should not fix that by guesswork. For such forms I only require that the other domains stay the same. One check makes sure that the watch does see the domain's own change of `display` from `Before` to `PBX`, so that an always empty result cannot pass as success. All the existing checks stay in place beside the new ones.

@@ -3,6 +3,10 @@
 #include "webpages/domain_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "config/accounts.h"
 #include "config/domain_export.h"
@@ -23,6 +27,70 @@
 // administrator and 1 a domain administrator, so a form posted under both shows what the rights
 // decide.
 str dec(int n) { return str::format("%d", n); }
+
+// Keeps the cells of one table as they are when it is made, to tell later what a form changed.
+class table_watch {
+public:
+    table_watch(const char* table_name, const table& t) : name(table_name), watched(t), before(read_cells()) {}
+    // One line for each cell whose text differs by now, "" when none does. The rows of the domain
+    // `except` are left out.
+    std::string changes(int except) const {
+        cell_map after = read_cells();
+        std::string lines;
+        for (auto& [place, text] : before) {
+            auto now = after.find(place);
+            std::string current = now == after.end() ? std::string() : now->second;
+            if (current != text) lines += line(place, text, current, except);
+        }
+        for (auto& [place, text] : after)
+            if (!before.count(place)) lines += line(place, "", text, except);
+        return lines;
+    }
+
+private:
+    // The domain a cell belongs to, its row id and its column.
+    typedef std::tuple<int, int, std::string> cell_place;
+    typedef std::map<cell_place, std::string> cell_map;
+
+    // The cells that hold text, and an entry "(row)" for each row, so that a row without any text
+    // is seen too.
+    cell_map read_cells() const {
+        cell_map cells;
+        for (int row : watched.select_all(all_rows, 0, false)) {
+            int domain = &watched == &domains ? row : watched.get(row, "domain").to_int();
+            cells[cell_place(domain, row, "(row)")] = "present";
+            std::map<str, str> texts;
+            watched.get_row(row, texts);
+            for (auto& [column, text] : texts)
+                if (!text.empty()) cells[cell_place(domain, row, S(column))] = S(text);
+        }
+        return cells;
+    }
+    std::string line(const cell_place& place, const std::string& was, const std::string& is, int except) const {
+        auto& [domain, row, column] = place;
+        if (domain == except) return "";
+        return name + " " + std::to_string(row) + " " + column + ": \"" + was + "\" -> \"" + is + "\"\n";
+    }
+
+    std::string name;
+    const table& watched;
+    cell_map before;
+};
+
+// The same for the four tables that hold a domain's data in these tests.
+class domain_watch {
+public:
+    // -1 leaves out nothing; 0 would hide the rows that belong to no domain.
+    std::string changes(int except = -1) const {
+        std::string lines;
+        for (auto& w : watches) lines += w.changes(except);
+        return lines;
+    }
+
+private:
+    table_watch watches[4] = {
+        {"domains", domains}, {"domain_alias", domain_alias}, {"users", users}, {"adrbook", adrbook}};
+};
 
 class domain_forms : public fixture {
 protected:
@@ -83,6 +151,7 @@
     // Counted after a.example exists, so the two refused posts must leave exactly this number of
     // rows.
     int before = domains.row_count();
+    domain_watch untouched;
     // A taken name and an invalid one: no new domain, no limit anywhere.
     post(0, 0, {{"editdomainname", "1"}, {"primary_name", "a.example"}, {"max_accounts", "9"}});
     post(0, 0, {{"editdomainname", "1"}, {"primary_name", "bad name!"}, {"max_accounts", "9"}});
@@ -96,6 +165,26 @@
     // A domain administrator may not create domains.
     post(1, 0, {{"editdomainname", "1"}, {"primary_name", "z.example"}});
     EXPECT_EQ(domain_named("z.example"), 0);
+    // Not one cell differs after the refused forms.
+    EXPECT_EQ(untouched.changes(), "");
+}
+
+// A refused rename is no half rename: new.example is free in each form, but
+// another name of the form is not acceptable.
+TEST_F(domain_forms, editdomainname_refused_keeps_the_names_of_the_edited_domain) {
+    create_domain(str("a.example"), str("a2.example"));
+    int d = create_domain(str("b.example"), str("b2.example"));
+    ASSERT_GT(d, 0);
+    domain_watch watch;
+    post(0, d, {{"editdomainname", "1"}, {"domain", S(dec(d))}, {"primary_name", "a.example"},
+                {"alias_name", "new.example"}});
+    EXPECT_EQ(watch.changes(), "");
+    post(0, d, {{"editdomainname", "1"}, {"domain", S(dec(d))}, {"primary_name", "new.example"},
+                {"alias_name", "b2.example a2.example"}});
+    EXPECT_EQ(watch.changes(), "");
+    post(0, d, {{"editdomainname", "1"}, {"domain", S(dec(d))}, {"primary_name", "bad name!"},
+                {"alias_name", "new.example"}});
+    EXPECT_EQ(watch.changes(), "");
 }
 
 // The administrator visiting a domain (gotodomain) and then creating one:
@@ -142,8 +231,40 @@
     post(0, d, {{"editdomain", "1"}, {"credit", "5.00"}});
     EXPECT_EQ(S(domains.get(d, s("credit"))), "5.00");
     // Domain 0: nothing.
+    domain_watch watch;
     post(0, 0, {{"editdomain", "1"}, {"display", "Zero"}});
     EXPECT_EQ(domains.find(s("display"), s("Zero")), 0);
+    EXPECT_EQ(watch.changes(), "");
+}
+
+TEST_F(domain_forms, editdomain_leaves_the_other_domains_alone) {
+    int d = create_domain(str("a.example"), str());
+    create_domain(str("b.example"), str("b2.example"));
+    domains.set(d, s("display"), s("Before"), true, false);
+    domain_watch watch;
+    post(1, d, {{"editdomain", "1"}, {"display", "PBX"}, {"email_pass", "new-mail"}});
+    post(0, d, {{"editdomain", "1"}, {"credit", "5.00"}});
+    EXPECT_EQ(watch.changes(d), "");
+    // The watch does see what the forms wrote to their own domain.
+    std::string own = "domains " + std::to_string(d) + " display: \"Before\" -> \"PBX\"";
+    EXPECT_NE(watch.changes().find(own), std::string::npos);
+}
+
+TEST_F(domain_forms, a_changed_country_code_converts_the_session_domain_alone) {
+    int d = create_domain(str("a.example"), str());
+    int other = create_domain(str("b.example"), str());
+    // Both domains start alike, each with one entry that a conversion would fill in.
+    for (int domain : {d, other}) {
+        domains.set(domain, s("country_code"), s("49"), false, false);
+        domains.set(domain, s("area_code"), s("30"), true, false);
+        int b = adrbook.create_row(false);
+        adrbook.set(b, s("domain"), dec(domain), false, false);
+        adrbook.set(b, s("display_number"), s("(030) 777"), true, false);
+    }
+    domain_watch watch;
+    post(1, d, {{"editdomain", "1"}, {"x:country_code", "1"}, {"area_code", "212"}});
+    EXPECT_FALSE(adrbook.get(adrbook.find(s("domain"), dec(d)), s("number")).empty());
+    EXPECT_EQ(watch.changes(d), "");
 }
 
 TEST_F(domain_forms, editdomain_keeps_the_passwords_left_empty) {
@@ -187,10 +308,13 @@
     int a = domain_alias.find(s("name"), s("a.example"));
     int b = domain_alias.find(s("name"), s("b.example"));
     // A name is no alias id: nothing goes.
+    domain_watch watch;
     post(0, 0, {{"domaindel", "a.example"}});
+    EXPECT_EQ(watch.changes(), "");
     // The id is valid this time, so it is the rights that keep the row.
     post(1, 0, {{"domaindel", dec(a).to_string()}});
     EXPECT_TRUE(domain_alias.has_row(a));
+    EXPECT_EQ(watch.changes(), "");
     // Of two names one remains after this, so the domain stays; deleting a.example next leaves
     // none and takes the domain row with it.
     post(0, 0, {{"domaindel", dec(b).to_string()}});
@@ -199,6 +323,22 @@
     post(0, 0, {{"domaindel", dec(a).to_string()}});
     EXPECT_FALSE(domains.has_row(d));
     EXPECT_EQ(log.count("Deleting last alias, removing all domain data"), 1);
+}
+
+TEST_F(domain_forms, domaindel_of_the_primary_name_passes_it_to_the_next) {
+    int d = create_domain(str("a.example"), str("b.example"));
+    create_domain(str("other.example"), str("o2.example"));
+    int a = domain_alias.find(s("name"), s("a.example"));
+    int b = domain_alias.find(s("name"), s("b.example"));
+    domain_watch watch;
+    post(0, 0, {{"domaindel", dec(a).to_string()}});
+    EXPECT_FALSE(domain_alias.has_row(a));
+    EXPECT_EQ(domain_alias.find(s("name"), s("b.example")), b);
+    EXPECT_EQ(S(domains.get(d, s("name"))), "b.example");
+    // The last name takes its own domain along and nothing of the other one.
+    post(0, 0, {{"domaindel", dec(b).to_string()}});
+    EXPECT_FALSE(domains.has_row(d));
+    EXPECT_EQ(watch.changes(d), "");
 }
 
 TEST_F(domain_forms, gotodomain_by_number_and_name_for_administrators_only) {
@@ -284,7 +424,12 @@
     EXPECT_EQ(S(domains.get(copy, s("name"))), "copy.example");
     // A refused name imports nothing.
     form_fields again = {{s("primary_name"), s("plain.example")}, {s("file"), s("junk")}};
+    domain_watch watch;
     EXPECT_EQ(add_domain_form(admin, again), 0);
+    // The same with an archive that could be imported: the taken name alone keeps its account out.
+    form_fields taken = {{s("primary_name"), s("plain.example")}, {s("file"), archive}};
+    EXPECT_EQ(add_domain_form(admin, taken), 0);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST_F(domain_forms, send_cdr_mails_the_session_domain_with_an_address_only) {
